The check that closed shadow volumes leave no count over the background reads the whole screen area of the shadow buffer pixel by pixel, working out each address afresh. That dominates the code around it. Make the scan cheaper while it still covers every screen pixel, and have the test also show that the scan does notice counts when a shadow falls on the floor.

For each case, the test draws one volume, runs `frame()` and then visits every pixel of `ScreenWidth` by `ScreenHeight` with its own `vramRead` call. Each call receives the format, the block and the buffer width again, and probably branches on the format before it computes the tiled address. Only the low byte of the result is used, and the test only asks whether that byte is 0. For a 512 by 448 screen, that is 229,376 calls per case, all for one number that should be 0.

The layout makes most of that work unnecessary. A `PSM_CT32` block is 8 by 8 pixels, and `vramOffset32` places the eight pixels of one block row next to each other, 32 bytes in all. I can therefore compute the address once per group of eight pixels, copy the row out of `vramData()` and test the low byte of each word. Using `vramOffset32` keeps the tiling arithmetic in the header that owns it. I could go further and compute one address per whole block, but that needs clipping in both directions and a fourth loop, and the gain over the row form is small. Reading fewer pixels, for instance every second one, would be faster too, but it would weaken the check, because a leftover count on a thin edge is exactly what it looks for.

As an example, take the pixels with x from 8 to 15 in row 0, with the buffer at block 10240. Today they cost eight `vramRead` calls. With the new scan, one `vramOffset32` call gives byte 2,621,696, and the eight words follow from there. If only the word for x = 10 holds a low byte of 8, both forms add 1 to the total. On the 512 by 448 screen, the address computations fall from 229,376 to 28,672 per case.

Two details need care. Reading `vramData()` directly goes around the rasteriser, whose header asks outside readers to call `rastFinish` first, so the scan calls it once before it starts. The present loop makes no such call itself. The last group in a row must also not count pixels beyond the screen, so its width is limited to `ScreenWidth - x`. Copying all eight words is still safe there, because a block row always lies inside one block.

A scan that is only ever expected to return 0 would also pass if it looked at the wrong memory. After the cases, the test should therefore draw the floor with one box casting onto it and expect a total above 0. The floor hides the far end of the volume, so the faces in front of it no longer cancel and counts remain in the buffer. The existing expectation of 0 for each case stays as strict as it is now.

@@ -501,6 +501,22 @@
     return vramRead(PSM_CT32, kShadowBlock[0], 8, uint32_t(sx), uint32_t(sy)) & 255;
 }
 
+// Pixels of the shadow buffer's screen area whose count is not 0. The 8 pixels of a block's row
+// lie side by side in video memory, so the address is worked out once for each such row.
+int countedPixels() {
+    rastFinish(); // the workers may still be drawing
+    const uint8_t* vram = vramData();
+    int n = 0;
+    for (int y = 0; y < ScreenHeight; y++)
+        for (int x = 0; x < ScreenWidth; x += 8) {
+            uint32_t row[8];
+            std::memcpy(row, vram + vramOffset32(kShadowBlock[0], 8, uint32_t(x), uint32_t(y)), sizeof row);
+            const int w = std::min<int>(8, ScreenWidth - x);
+            for (int i = 0; i < w; i++) n += (row[i] & 255) != 0;
+        }
+    return n;
+}
+
 TEST_F(ShadowPass, CompositeFollowsTheFormula) {
     scene([](PassScene& sc) {
         PassValues v;
@@ -650,12 +666,11 @@
             Caster k(c.o, c.length, c.sx, c.sy, 1, 1, 0, 0, c.z);
             shadow_RenderVolume(&k.d);
             frame();
-            int left = 0;
-            for (int y = 0; y < ScreenHeight; y++)
-                for (int x = 0; x < ScreenWidth; x++)
-                    left += (vramRead(PSM_CT32, kShadowBlock[0], 8, uint32_t(x), uint32_t(y)) & 255) != 0;
-            EXPECT_EQ(left, 0);
-        }
+            EXPECT_EQ(countedPixels(), 0);
+        }
+        // The same scan does see counts where a floor receives the shadow.
+        drawFrame(sc, false, 1);
+        EXPECT_GT(countedPixels(), 0);
     });
 }
 
